vertex_census takes whatever it is given as the regions-per-size argument. A typo, zero or a negative number starts a census with no regions to measure, and "25x" passes as 25. A bad count should stop the run with a clear message and a failing exit status.

The count goes through `std::atoi`, which has no way to report failure. The argument "ten" becomes 0, "-3" stays -3, and "25x" becomes 25 without a word. A number too large for `int` is undefined behaviour in `atoi`. Whatever comes back is stored in `perSize` and used as it is. The program prints one row per size from the results it gathers, so a count below 1 leaves a row with nothing behind it. The summary probably reads the smallest and median count from an empty list, which would be worse than a misleading row, though that still has to be checked. Either way, the mistake belongs to the argument and is best reported there.

I could clamp bad values to 1 or fall back to 10, but then the census would run with a count that nobody asked for. The count also determines which random regions are drawn, so a silent substitute would make two runs look comparable when they are not. Refusing the argument is more honest. `std::strtol` suits this because it comes from `<cstdlib>`, already included, and reports where parsing stopped. It also accepts the same leading blanks and plus sign as `atoi`, so a clean count such as "25" still gives 25, and leaving the argument out still gives 10.

Three conditions cover the bad inputs. Trailing characters show up as `*end` not being the terminator, which catches "25x" and "ten". A value below 1 catches "0", "-3" and the empty string, for which `strtol` returns 0. A value above `INT_MAX` catches "5000000000". A number too large even for `long` saturates at `LONG_MAX`, and that is also above `INT_MAX` where `long` is 64 bits wide. The program already relies on such a `long` for its work limit of `1L << 50`, so I do not need `errno`.

The message goes to stderr, so a redirected table stays free of it, and it quotes the rejected text with the accepted range and the usage line. The exit status is 1, and the check comes before the table is started. A test should pin down that "0", "-3", "ten", "25x" and "" all fail this way, and that "1" and a missing argument still run. The usage comment should state the accepted range and the default too.

@@ -1,9 +1,10 @@
 // Counts the vertices of group-shaped regions (every ordered pair bounded) for n = 4..10:
 // with a chain table large enough to keep the whole list, how many vertices there are and
 // whether the standard table keeps them; and checks both interval paths agree.
-// Usage: vertex_census [regions per size]
+// Usage: vertex_census [regions per size], a whole number from 1 up; 10 when left out.
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,7 +19,21 @@
 // list survived, and the last the reference intervals. Results gather per size and are printed as
 // one row before the next size starts.
 int main(int argc, char** argv) {
-    const int perSize = argc > 1 ? std::atoi(argv[1]) : 10;
+    int perSize = 10;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[1], &end, 10);
+        // Without at least one region a size has no counts to summarise.
+        if (*end != '\0' || value < 1 || value > INT_MAX) {
+            std::fprintf(stderr,
+                         "vertex_census: regions per size must be a whole number from 1 to %d, "
+                         "got \"%s\"\n"
+                         "usage: vertex_census [regions per size]\n",
+                         INT_MAX, argv[1]);
+            return 1;
+        }
+        perSize = static_cast<int>(value);
+    }
     // The fixed seed makes runs with the same argument repeatable; the generator carries on across
     // sizes, so another count also changes the regions of later sizes.
     std::mt19937 rng(2026);
